The test that reads eight-byte values straight from a broken store file's page stops at the first read. It never saves, reopens the store or looks at what became of the broken file. Its file also holds a single row, so where "level" is out of range, a store that recovered nothing would pass too. Put a second, ordinary row beside "level" and check that it survives in every case. Check that both rows are still there after a save and a reopen, that a newly saved level wins over the recovered one, and that the broken file is kept byte for byte. Recovered progress that does not outlast the session is still lost to the player.

The loop over the damaged files writes each one, opens a single KeyValueStore on it, and checks persistent(), has_key("level") and get_int("level", 1). That covers decoding the value, and nothing more. The store only ever lives in memory as far as this test can tell, because flush() is not called and the path is not opened a second time.

That matters because the header of KeyValueStore promises more than a correct first read. A broken file is set aside with its bytes kept, the rows that still read are taken from it, and a fresh file holds them from then on. The ABrokenIndexIsSetAsideAndTheNextSaveReadsBack test checks the save and the kept bytes for a broken index. The page-reading path is a different way of getting the rows, and for it those promises go unchecked.

The second weakness is in the SQL, which inserts only the 'level' row. In a case where kept is empty, the expected result is that has_key("level") is false and get_int("level", 1) gives 1. An entirely empty store gives the same two answers, so such a case cannot tell "this value was refused" from "no row was read at all". A neighbouring row with an ordinary value separates the two.

I therefore insert 'unlocked' with the value 7 beside 'level'. I pick 7 rather than 0 or 1 because SQLite can encode those two in the record header without any value bytes, and I want a value that is really stored in the row. The search for the eight placeholder bytes is not disturbed, since the new row contains no such sequence, and neither is the search for the CREATE TABLE text. The check on "unlocked" uses -1 as its default, so a missing row cannot pass for a recovered one.

Take a case whose kept is -5. Today the store reads -5 and the iteration ends. With the longer sequence, the first store reads -5 and 7 and flushes, a second store on the same path must read -5 and 7 again, and after it saves 42 a third store must read 42 and 7. Now take a value of 2 to the power 40, which no int can hold. Today the test sees no "level" and the default 1, and is satisfied. Afterwards it must also see 7 in "unlocked", both before and after the reopen, with "level" still absent until 42 is saved.

The first flush happens with nothing set by the test, and this is deliberate. If I called set_int first, I would only show that a changed key reaches the disk. Flushing straight after the recovery asks whether the recovered rows themselves are written. I do not assert what the fresh file holds before any flush, because the header's wording leaves the exact moment open and a test should not settle it by accident. Each store sits in its own block, since one file has one writer and a store still open would make the next one read-only.

The same four expectations are needed after every open, so they go into one function that takes the expected level as an optional, and the three opens get their own SCOPED_TRACE where the case name alone would be ambiguous. The count of set-aside files currently sits inline in the broken-index test. I need exactly that count here as well, so it becomes a function that both tests call, with the same name prefix and the same comparison of bytes. I considered a separate test for the save and reopen, but it would have to build the damaged file a second time, and running the sequence for every value also covers the cases in which "level" is refused.

I check the set-aside copy once per case, after all three stores have closed. That placement shows that the copy was made and also that neither save touched it. The count covers only files whose contents equal the damaged bytes, so it makes no claim about other files the store or SQLite may leave in the folder.

What the tests pin down is behaviour that the store's header already documents, so I expect them to pass without any change to the store. I use EXPECT rather than ASSERT for the flushes inside the loop, so that a failure on one value does not hide the results for the rest. The comment above the test has to grow too, because it speaks only of the sign of the value, while the test now also covers the row beside it and what later saves leave behind.

@@ -11,6 +11,29 @@
 
 #include "platform/store/key_value_store.hpp"
 #include "robustness/robustness_support.hpp"
+
+namespace {
+
+// How many files set aside from "progress.sqlite3" in `dir` hold exactly `bytes`.
+int set_aside_copies(const gw::test::TempDir& dir, const std::string& bytes) {
+  int copies = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    if (e.path().filename().string().rfind("progress.sqlite3.bad-", 0) == 0 && gw::test::read_file(e.path()) == bytes)
+      ++copies;
+  return copies;
+}
+
+constexpr int kUnlocked = 7;  // the ordinary row beside "level" in the files read from their pages
+
+// The store holds "unlocked" as it was saved, and `level` (none: no such key, the default).
+void expect_rows(const gw::KeyValueStore& s, std::optional<int> level) {
+  EXPECT_TRUE(s.persistent());
+  EXPECT_EQ(s.has_key("level"), level.has_value());
+  EXPECT_EQ(s.get_int("level", 1), level.value_or(1));
+  EXPECT_EQ(s.get_int("unlocked", -1), kUnlocked);
+}
+
+}  // namespace
 
 // This file passes SQLite's quick_check, but the key index misses the row of "level": a save
 // added a second "level" row and the old one was read back, so the saved level was lost.
@@ -27,16 +50,14 @@
   }
   gw::KeyValueStore again(path);
   EXPECT_EQ(again.get_int("level", -1), 42);
-  int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("progress.sqlite3.bad-", 0) == 0 && gw::test::read_file(e.path()) == bytes)
-      ++aside;
-  EXPECT_EQ(aside, 1) << "the broken file is kept, byte for byte";
+  EXPECT_EQ(set_aside_copies(dir, bytes), 1) << "the broken file is kept, byte for byte";
 }
 
 // A row whose value fills all eight bytes, in a file SQLite cannot read (its schema is broken),
 // so the rows come straight from the table's page. A negative one was shifted past the top of
 // a 64-bit integer: undefined, and in practice every negative value read back as -1.
+// The row beside it is read whatever the value is, and what was read outlasts the store: the
+// next saves put it in the fresh file and leave the broken one as it was set aside.
 TEST(StoreFiles, EightByteValuesReadFromTheTablesPagesKeepTheirSign) {
   struct Case {
     const char* name;
@@ -59,7 +80,7 @@
   const std::string sql =
       "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
       "INSERT INTO prefs VALUES('level', " +
-      std::to_string(kPlaceholder) + ");";
+      std::to_string(kPlaceholder) + "), ('unlocked', " + std::to_string(kUnlocked) + ");";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   std::string bytes = gw::test::read_file(original);
@@ -77,9 +98,24 @@
     for (int i = 0; i < 8; ++i)
       damaged[value + static_cast<std::size_t>(i)] = static_cast<char>(c.bits >> (56 - 8 * i));
     gw::test::write_file(path, damaged);
-    gw::KeyValueStore s(path);
-    EXPECT_TRUE(s.persistent());
-    EXPECT_EQ(s.has_key("level"), c.kept.has_value());
-    EXPECT_EQ(s.get_int("level", 1), c.kept.value_or(1));
+    {
+      SCOPED_TRACE("read from the broken file");
+      gw::KeyValueStore s(path);
+      expect_rows(s, c.kept);
+      EXPECT_TRUE(s.flush());  // nothing set here: the rows just read are what it has to save
+    }
+    {
+      SCOPED_TRACE("opened again");
+      gw::KeyValueStore s(path);
+      expect_rows(s, c.kept);
+      s.set_int("level", 42);
+      EXPECT_TRUE(s.flush());
+    }
+    {
+      SCOPED_TRACE("opened again after a new level was saved");
+      gw::KeyValueStore s(path);
+      expect_rows(s, 42);
+    }
+    EXPECT_EQ(set_aside_copies(dir, damaged), 1) << "the broken file is kept, byte for byte";
   }
 }
